The "capture" scene gets its snapshot in a roundabout way. It has its own wait for the core's default group, although the shot core already provides one that also copes with a listing that came too early. When the core refuses the demo camera, the scene still waits for a login and a picture that cannot come. The reported path may also be written on a core thread while the scene reads it. Please simplify this so that a refused camera yields the empty dialog promptly and the path arrives on the scene's own thread. A successful capture should look as it does now.

The capture scene does three things in sequence: it gets a camera into the core, obtains a snapshot of it and hands the path to the dialog. At present the first part is spread through `capture` itself as two `waitFor` calls around `addDemoDevice`, with `connected` as a separate predicate that only the second wait uses. The second part lives in `snapshotOf`, which keeps an array of connection handles just so that it can disconnect them at the end.

The first wait polls `getGroupInfo(0, &group)` until the core has made its default group. `CShotCore` already has `waitForDefaultGroup` for this purpose, and it does slightly more: when the first listing of the groups came too early, it lists them once more. The scene's own version only polls, so it is both a duplicate and the weaker of the two. Calling the shared function removes the local lambda and its `Tarsk_DeviceGroupInfo`. The extra listing should not affect the dialog, which shows a picture and its details rather than the group list.

The second wait hides a dead end. Its condition is `camera > 0 && connected(camera)`, and `camera` does not change while it runs. `addDemoDevice` returns 0 or less when the core refuses the device, and in that case the condition can never become true. Take a return value of 0: the wait runs to its default limit of 15000 ms, and then `snapshotOf(0)` is called anyway. The core's capture export answers 1 for a request whether or not a picture follows, so `captureByChannel` probably gives a value that passes the `>= 0` test, and a second full wait follows. That makes about 30 seconds before the scene returns a dialog without a picture.

I move the adding and the login wait into one function, `addCamera`, which returns the device id as `addDemoDevice` gives it. It waits for the login only when the id is positive, so the `camera > 0` test is made once, before the wait, instead of on every poll. `capture` then returns the dialog when the id is 0 or less, in the same form as its existing `loggedIn` check. With the return value 0, neither the login wait nor the snapshot request happens, and the dialog is still the one without a picture. Since `connected` then has a single use inside `addCamera`, I fold its test into that wait with the same three conditions: the result 1, `status == 1` and `LoginHandle > 0`.

In `snapshotOf`, the two connections are made without a receiver object. Qt runs such a functor directly on the thread that emits the signal. The core calls its event callback on its own threads, and the gateway probably emits the capture signals from there. The lambda therefore assigns `path` on one thread while the wait condition calls `path.isEmpty()` on another, and a `QString` is not safe for that.

A local `QObject` as the receiver solves this and the bookkeeping together. A signal emitted on another thread is then queued to the thread that runs the scene, and `waitFor` runs the event loop that delivers it. An emission on the scene's own thread still calls the lambda directly. The arguments are `long`, `int` and `QString`, which Qt can queue without any registration. I considered keeping the handle array and guarding `path` with a mutex, but that adds code and leaves the manual disconnect loop in place.

The order of the locals matters here. `receiver` is declared after `path`, so it is destroyed first, which ends both connections and discards any queued call before the string it refers to can go away. A report that arrives after the wait has run out is therefore harmless. `QMetaObject::Connection` is no longer mentioned, so the include becomes `QObject`.

The literal 0 for the channel appears both in the capture request and in `setPicture`, and the two must agree or the dialog would describe a different channel from the one in the picture. I give it a name, `kCameraChannel`. For a camera with the id 7 the calls remain `captureByChannel(7, 0, 0)` and `setPicture(7, 0, 0, path)`, exactly as today. The third argument of each call is a different value, so it stays a plain 0.

A camera that is accepted but never logs in behaves as before: the login wait runs out and the snapshot is still requested. I leave that alone because the core may yet open the channel for the capture. A check should pin down two things: a normal run shows the camera's picture with its channel, and a refused camera gives a dialog whose `pictureLoaded` is false without either wait running out.

@@ -9,7 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
-#include <QMetaObject>
+#include <QObject>
 
 // Named, not anonymous: the scenes share compilation units, and each has
 // its own tr() with its own context.
@@ -21,11 +21,22 @@
 }
 
 constexpr int kDemoCamera = 1;
+constexpr int kCameraChannel = 0;
 
-bool connected(int device)
+// Adds the demo camera to the default group and waits for its login; 0 or
+// less, without that wait, when the core refused it.
+int addCamera(CShotCore& core)
 {
-  Tarsk_DeviceInfo info{};
-  return CGlobalLogic::instance()->getDeviceInfo(device, &info) == 1 && info.status == 1 && info.LoginHandle > 0;
+  CShotCore::waitForDefaultGroup();
+  const int camera = core.addDemoDevice(kDemoCamera, 0, tr("Entrance camera"));
+  if (camera > 0) {
+    CShotCore::waitFor([camera] {
+      Tarsk_DeviceInfo info{};
+      return CGlobalLogic::instance()->getDeviceInfo(camera, &info) == 1 && info.status == 1 &&
+             info.LoginHandle > 0;
+    });
+  }
+  return camera;
 }
 
 // Asks the core for a snapshot of the camera's channel and waits for the
@@ -33,19 +44,20 @@
 QString snapshotOf(int camera)
 {
   QString path;
+  // Both connections end with the receiver, and through it the reports of
+  // the core's threads are delivered on this one.
+  QObject receiver;
   const auto note = [&](long device, int, int, const QString& picture) {
     if (device == camera)
       path = picture;
   };
   // A capture of a channel that no window shows comes back on the
   // configuration pages' signal.
-  const QMetaObject::Connection reported[] = {
-      QObject::connect(CGlobalLogic::instance(), &CGlobalLogic::capturePicture, note),
-      QObject::connect(CGlobalLogic::instance(), &CGlobalLogic::capturePictureByDeviceConfig, note)};
-  if (CGlobalLogic::instance()->captureByChannel(camera, 0, 0) >= 0)
+  CGlobalLogic* logic = CGlobalLogic::instance();
+  QObject::connect(logic, &CGlobalLogic::capturePicture, &receiver, note);
+  QObject::connect(logic, &CGlobalLogic::capturePictureByDeviceConfig, &receiver, note);
+  if (logic->captureByChannel(camera, kCameraChannel, 0) >= 0)
     CShotCore::waitFor([&] { return !path.isEmpty(); });
-  for (const QMetaObject::Connection& connection : reported)
-    QObject::disconnect(connection);
   return path;
 }
 
@@ -56,16 +68,12 @@
   auto* core = new CShotCore(dialog);
   if (!core->loggedIn())
     return dialog;
-  // The core makes the default group during its start-up after the login.
-  CShotCore::waitFor([] {
-    Tarsk_DeviceGroupInfo group{};
-    return CGlobalLogic::instance()->getGroupInfo(0, &group) == 1;
-  });
-  const int camera = core->addDemoDevice(kDemoCamera, 0, tr("Entrance camera"));
-  CShotCore::waitFor([&] { return camera > 0 && connected(camera); });
+  const int camera = addCamera(*core);
+  if (camera <= 0)
+    return dialog;
   const QString path = snapshotOf(camera);
   if (!path.isEmpty())
-    dialog->setPicture(camera, 0, 0, path);
+    dialog->setPicture(camera, kCameraChannel, 0, path);
   return dialog;
 }
 
